The request reader keeps its own copy of facts that the request records already state. The keys "op", "config" and "provider" are spelled out by hand, and so is which operation needs which text. A new operation, or a new required text in an existing one, therefore has to be described a second time here, and the two descriptions can drift apart. The reader should take the keys and the required texts from the records. A record field that it cannot read as a required text should stop the build. Every request line must be accepted or refused exactly as it is today.

The reader takes the parser's events and keeps the few texts a request needs. It already gets the operation names from the record side: `by_op` compares the text of "op" with `json::Union<Request>::tags`, and a `static_assert` checks that there is one name for each alternative of `Request`. Everything after the name is written by hand. `key` compares the member's key with the literals "op", "config" and "provider", the `Member` enumeration repeats those three, `string` has one case for each, and five `build` overloads say which operation needs which text.

The records state the same facts. `json::Record<request::Start>` lists a "config" and a "provider" field with their member pointers, `json::Record<request::WriteProvider>` lists "provider", and `json::Union<Request>` gives "op" as the `tag_key`. If a record gains a text or renames a key, this reader still compiles in some cases and then disagrees with the record. For example, a third string added at the end of `request::Start` would still allow `request::Start{config, provider}`, because the type is an aggregate. The new text would be left empty and a line without it would be accepted.

So I want one table of keys, built at compile time from the records, and one `build` template in place of the five overloads. `member_keys` takes the alternatives of `Request` from the variant, puts `tag_key` first and then appends the key of each field of each operation. For today's records, `kKeys` is "op", "config", "provider", "provider".

The repeated "provider" comes from two operations sharing a key. I could remove the duplicate at compile time, but that needs a second pass for the final array size and gains nothing. `member_at` returns the first place that matches, and both the parsing side and the building side go through it, so both agree on place 2. Place 3 simply stays empty, at the cost of one unused optional.

A key that no record names gives `kKeys.size()`, which takes over the role of `Member::Other`. `string` checks for it before it stores anything. `member_` also starts at that value, so the state before any key is the same as for an unknown member.

The three `bad_` flags and `wrong_kind` can go as well. A flag is set when a top-level member is not a string, but in that case the matching optional is never filled, and `finish` or `build` already refuses an empty optional. A later string could only fill it if the key came again, and `key` returns false on a repeated key, which ends the parse. Each text is therefore set at most once, and an absent text means either that the member is missing or that it is of another kind. Both lead to the same refusal today.

Without the flags, `start_object` and `start_array` have nothing to record about the member and only open a level. `scalar` is reduced to its other duty, which is to refuse a value that stands outside any object. The check in `start_array` that the outermost value is not an array stays where it is.

I considered keeping the overloads and adding a `static_assert` that compares their keys with the records. That would detect a mismatch, but the facts would still be written twice, and the check would be about as long as the code it guards. I also considered handing the line to the general record reader, but the reader's events are meant to fill the texts directly, because a start request carries megabytes of text. Using only the record tables keeps that property: the parsed string is still moved into its optional and moved once more into the operation.

In `build`, `std::apply` runs over the fields of `json::Record<Op>`, and `take` moves each text into the member that the field points to. The fold with `&&` stops at the first absent text, and `build` then returns `std::nullopt`. An earlier text may already have been moved out by then, which is harmless because `finish` consumes the reader. For an operation whose record has no fields, the fold is true, so `request::Ping`, `request::Stop` and `request::Status` are built as they are now.

This reader knows only one kind of field: a `std::string` that must be present. A field with a default may be missing according to its record, and this code would treat it as required. An integer field has no event here that would keep its value. I prefer a build error to a silent difference, so `member_keys` asserts for each field that its `Type` is `std::string` and that `has_default` is false. An operation without a record does not compile either, which keeps the promise that the comment above `by_op` makes about operations without a `build` overload.

Take the line {"op":"start","config":"c","provider":7}. Under the present code, the 7 reaches `scalar`, `wrong_kind` sets `bad_provider_`, and the overload for `request::Start` returns `std::nullopt`. Under the new code, `texts_[0]` holds "start", `texts_[1]` holds "c" and `texts_[2]` stays empty. `take` returns false for "provider", so the result is again `std::nullopt`.

Now take {"op":"ping","config":7}. The present code sets `bad_config_`, but the overload for `request::Ping` never looks at it, so the line gives a `request::Ping`. In the new code, `texts_[1]` stays empty and the record of `request::Ping` asks for no text, so the result is the same. This case matters, because refusing any wrongly typed "config" early would look tidy and would change what is accepted.

Nothing changes for callers. The helper's service calls `parse_request(line)` and receives the same optional, and the fuzz test reads a request line and then reads another with the same function. The signature, the accepted keys and the nesting limit all stay. The new names live in the file's unnamed namespace or in the private part of the class. The standard headers to add are those for `std::find`, `std::array` and the tuple helpers.

A test should pin down the two lines above, and also a missing "provider" for both "start" and "write_provider", since these share one place in the table. A number, an object and an array as the value of "op" should all be refused, because those are the cases the flags used to mark. A line with "config" first as a number and then as a string must also be refused, because dropping the flags relies on the refusal of repeated keys. Each of these results already holds today, so the same tests fit both versions of the reader.

@@ -1,7 +1,10 @@
 #include "tovan/helper/request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +19,37 @@
 using nl = nlohmann::json;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The one kind of field this reader knows: a text that must be present.
+template <class F>
+constexpr bool kRequiredText = std::is_same_v<typename F::Type, std::string> && !F::has_default;
+
+// The keys of the members whose texts are kept, as the records name them: the
+// operation's name first, then the fields of each operation in turn.
+template <class... Op>
+constexpr auto member_keys(std::type_identity<std::variant<Op...>>) {
+  constexpr std::size_t count =
+      (std::size_t{1} + ... + std::tuple_size_v<std::remove_cvref_t<decltype(json::Record<Op>::fields)>>);
+  std::array<std::string_view, count> keys{};
+  std::size_t at = 0;
+  keys[at++] = json::Union<Request>::tag_key;
+  const auto add = [&](const auto&... field) {
+    static_assert((kRequiredText<std::remove_cvref_t<decltype(field)>> && ...),
+                  "each field of an operation is a required text");
+    ((keys[at++] = field.key), ...);
+  };
+  (std::apply(add, json::Record<Op>::fields), ...);
+  return keys;
+}
+
+constexpr auto kKeys = member_keys(std::type_identity<Request>{});
+constexpr std::size_t kOp = 0;  // the place of the operation's name in kKeys
+
+// The place of `key` in kKeys, or kKeys.size() for a member no record names.
+// Operations may share a key; its first place then stands for all of them.
+constexpr std::size_t member_at(std::string_view key) {
+  return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
 
 // A start request carries the node file and the configuration, megabytes of
 // text: the parser's events fill the request's few texts directly, with no
@@ -32,30 +66,17 @@
   bool number_float(nl::number_float_t, const nl::string_t&) { return scalar(); }
   bool binary(nl::binary_t&) { return false; }
   bool string(nl::string_t& s) {
-    if (top_level_member()) {
-      switch (member_) {
-        case Member::Op: op_ = std::move(s); break;
-        case Member::Config: config_ = std::move(s); break;
-        case Member::Provider: provider_ = std::move(s); break;
-        case Member::Other: break;
-      }
-    }
+    if (top_level_member() && member_ < kKeys.size()) texts_[member_] = std::move(s);
     return true;
   }
   bool start_object(std::size_t) {
-    if (top_level_member()) wrong_kind();
     if (!open()) return false;
     keys_.emplace_back();
     return true;
   }
   bool key(nl::string_t& k) {
     if (!keys_.back().insert(k).second) return false;  // a repeated key
-    if (top_level_member()) {
-      member_ = k == "op"         ? Member::Op
-                : k == "config"   ? Member::Config
-                : k == "provider" ? Member::Provider
-                                  : Member::Other;
-    }
+    if (top_level_member()) member_ = member_at(k);
     return true;
   }
   bool end_object() {
@@ -65,7 +86,6 @@
   }
   bool start_array(std::size_t) {
     if (open_ == 0) return false;  // the request is an object
-    if (top_level_member()) wrong_kind();
     return open();
   }
   bool end_array() {
@@ -75,61 +95,51 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   std::optional<Request> finish() && {
-    if (bad_op_ || !op_) return std::nullopt;
+    if (!texts_[kOp]) return std::nullopt;
     return by_op(std::make_index_sequence<std::variant_size_v<Request>>{});
   }
 
  private:
-  // The operation "op" names, in the record's one table of names, built by
-  // its own overload of `build`: an operation without one does not compile.
+  // The operation "op" names, in the record's one table of names, built from
+  // its own record: an operation without one does not compile.
   template <std::size_t... I>
   std::optional<Request> by_op(std::index_sequence<I...>) {
     constexpr const auto& names = json::Union<Request>::tags;
     static_assert(names.size() == sizeof...(I), "one name for each operation");
     std::optional<Request> out;
-    (void)((*op_ == names[I] && (out = build(std::type_identity<std::variant_alternative_t<I, Request>>{}), true)) ||
-           ...);
+    (void)((*texts_[kOp] == names[I] && (out = build<std::variant_alternative_t<I, Request>>(), true)) || ...);
     return out;
   }
 
-  std::optional<Request> build(std::type_identity<request::Ping>) { return request::Ping{}; }
-  std::optional<Request> build(std::type_identity<request::Start>) {
-    if (bad_config_ || bad_provider_ || !config_ || !provider_) return std::nullopt;
-    return request::Start{std::move(*config_), std::move(*provider_)};
+  // The operation with the texts its record lists; none when one is absent.
+  template <class Op>
+  std::optional<Request> build() {
+    Op op;
+    const auto take_all = [&](const auto&... field) { return (take(op.*field.member, field.key) && ...); };
+    if (!std::apply(take_all, json::Record<Op>::fields)) return std::nullopt;
+    return Request(std::move(op));
   }
-  std::optional<Request> build(std::type_identity<request::WriteProvider>) {
-    if (bad_provider_ || !provider_) return std::nullopt;
-    return request::WriteProvider{std::move(*provider_)};
+
+  // Moves the text read for `key` into `to`; false when there is none.
+  bool take(std::string& to, std::string_view key) {
+    auto& text = texts_[member_at(key)];
+    if (!text) return false;
+    to = std::move(*text);
+    return true;
   }
-  std::optional<Request> build(std::type_identity<request::Stop>) { return request::Stop{}; }
-  std::optional<Request> build(std::type_identity<request::Status>) { return request::Status{}; }
-
-  enum class Member { Op, Config, Provider, Other };
 
   // A value directly inside the request object, as opposed to deeper down.
   bool top_level_member() const { return open_ == 1; }
-  bool scalar() {
-    if (open_ == 0) return false;  // the request is an object
-    if (top_level_member()) wrong_kind();
-    return true;
-  }
-  // The member just read is not a string; a repeat is refused anyway, so the
-  // flag stays set.
-  void wrong_kind() {
-    switch (member_) {
-      case Member::Op: bad_op_ = true; break;
-      case Member::Config: bad_config_ = true; break;
-      case Member::Provider: bad_provider_ = true; break;
-      case Member::Other: break;
-    }
-  }
+  // A value that is neither a string, an object nor an array.
+  bool scalar() const { return open_ != 0; }  // the request is an object
   bool open() { return ++open_ <= kMaxRequestDepth; }
 
   std::size_t open_ = 0;  // objects and arrays open
   std::vector<std::unordered_set<std::string>> keys_;  // the keys of each open object
-  Member member_ = Member::Other;
-  std::optional<std::string> op_, config_, provider_;
-  bool bad_op_ = false, bad_config_ = false, bad_provider_ = false;
+  std::size_t member_ = kKeys.size();  // the top-level member being read, as its place in kKeys
+  // The texts read, in the order of kKeys. A repeated key is refused, so each
+  // is set at most once; a member of another kind leaves its text absent.
+  std::array<std::optional<std::string>, kKeys.size()> texts_;
 };
 
 // Where the parser reads the line. An iterator of this file's own makes the
